btnIncluirClick spells out the same lookup twice, once for the free registers and once for the tied ones, to find the lot for a new register. State that lookup once, so the two lists cannot drift apart, and keep the lot choice and the no-lot message as they are.

To choose the lot, btnIncluirClick starts lote at 0 and asks Disponiveis() first. If that data set is non-null, active and not empty, lote takes PK_PRODUTOLOTE from its current row. If lote is still zero or less, the same three checks run on Selecionados(), this time reading FK_PRODUTOLOTE. Only the data set and the field name differ between the two lookups, yet the guard is written out in full each time, and the second copy sits in a nested if. A later change to the guard would have to be made in both copies.

I put the guard and the read into a small function, LoteCorrente, in the file's own namespace, where the click handler reaches it through the fcipl alias. It takes the data set and the field name, because the two lists name the lot column differently. It returns 0 when there is no row to read. A loop over pairs of data set and field would also remove the repetition, but for two sources it would hide the order of preference. I prefer to keep that order visible in the handler: the free list first, then the tied list only when lote <= 0.

Suppose the free list is empty and the tied list's current row has FK_PRODUTOLOTE 7. Today the first condition fails, lote stays 0 and the second lookup sets it to 7. With the function, the first call returns 0 and the second returns 7. If the free row has lot 3, both forms keep 3 and skip the tied list.

One intermediate value does differ. If the free row holds a negative lot and the tied list is empty, lote stays negative today, while the second call now sets it to 0. Both values satisfy lote <= 0, so the user gets the same message and the handler returns. A test should pin down the free list's preference, the fallback to the tied list, and the message when neither list has a row.

@@ -72,6 +72,15 @@
     return chaves;
 }
 
+// Reads the lot in campo from the current row, without moving the cursor. A null, inactive or
+// empty data set gives 0, which is no lot.
+qint64 LoteCorrente(TKxDataSet* dados, const QString& campo)
+{
+    if (!dados || !dados->Active() || dados->IsEmpty())
+        return 0;
+    return dados->FieldByName(campo)->AsLargeInt();
+}
+
 } // namespace frmcontratoitemprodutoloteregistro
 
 namespace fcipl = frmcontratoitemprodutoloteregistro;
@@ -141,12 +150,9 @@
 void TfrmContratoItemProdutoLoteRegistro::btnIncluirClick()
 {
     // The lot: the free list's current row's, else the tied list's.
-    qint64 lote = 0;
-    if (TKxDataSet* livres = m_handle->Disponiveis(); livres && livres->Active() && !livres->IsEmpty())
-        lote = livres->FieldByName(QStringLiteral("PK_PRODUTOLOTE"))->AsLargeInt();
+    qint64 lote = fcipl::LoteCorrente(m_handle->Disponiveis(), QStringLiteral("PK_PRODUTOLOTE"));
     if (lote <= 0)
-        if (TKxDataSet* ligados = m_handle->Selecionados(); ligados && ligados->Active() && !ligados->IsEmpty())
-            lote = ligados->FieldByName(QStringLiteral("FK_PRODUTOLOTE"))->AsLargeInt();
+        lote = fcipl::LoteCorrente(m_handle->Selecionados(), QStringLiteral("FK_PRODUTOLOTE"));
     if (lote <= 0) {
         Mensagem(QString::fromUtf8("O produto não tem lote para receber o registro."), 0);
         return;
